A scan cache passes validation even when an observation's last-write time carries a nanosecond part of one second or more, which is not a valid time and makes later change comparisons unreliable. Validation should refuse such an observation and report the offending value.

FilesystemEvidence holds a last-write time as whole seconds plus mtime_nanos, and its declaration says the nanoseconds stay below one second. The field is a std::uint32_t, so it can hold values up to 4294967295, and check_observation does not look at it. Once an observation passes the scope rule, the function returns success. This matters because FilesystemEvidence compares member by member: 10 seconds with 1500000000 nanoseconds and 11 seconds with 500000000 nanoseconds are the same moment, yet they compare as different, so an unchanged file can look changed.

I want the rule in check_observation, because it concerns one observation on its own and needs no knowledge of the accepted paths. Normalising the value by carrying the excess into the seconds would be the alternative, but validation takes the cache as const and should judge it rather than repair it. I put the new rule after the scope rule, so an observation that already fails keeps its present message. A small helper returns the failure text or nothing, and the text names both the value found and the limit.

For a governed log path such as a.csv with otherwise sound evidence and mtime_nanos 1500000000, the present lines return success. With the new lines the check fails, and the message ends in "has mtime_nanos 1500000000, expected less than 1000000000". With mtime_nanos 999999999 the result is success both before and after. An observation without filesystem evidence has nothing to check and passes this rule.

The state loader treats a cache that fails this validation as unusable, so a stored cache with such a value gives way to the empty one and the next scan has to fill it again. The scan commit returns the failure instead. The scanner probably always produces a part below one second, but that should be confirmed where the evidence is built. Tests should pin the boundary, with 999999999 accepted and 1000000000 refused, and should also cover absent evidence and an observation that breaks the scope rule as well, which must still report the scope failure.

@@ -65,6 +65,20 @@
   return observation.problem && observation.problem->stage == DiagnosticStage::resolution;
 }
 
+// The last-write time is whole seconds plus a part below one second. A larger part would give one
+// moment several spellings, which the evidence comparison would take for different times.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The text for fail in check_observation, or none when the evidence is absent or sound.
+std::optional<std::string> filesystem_evidence_problem(const ProjectFileObservation& observation) {
+  const auto& evidence = observation.filesystem_evidence;
+  if (!evidence || evidence->mtime_nanos < kNanosPerSecond) {
+    return std::nullopt;
+  }
+  return " has mtime_nanos " + std::to_string(evidence->mtime_nanos) + ", expected less than " +
+         std::to_string(kNanosPerSecond);
+}
+
 Status check_observation(const fs::path& control_dir, const std::string& key, const ProjectFileObservation& observation) {
   if (auto canonical = project_paths::check_canonical_path("scan-cache observation path", key); !canonical) {
     return canonical;
@@ -94,6 +108,10 @@
   // has already been refused above.
   if (!project_paths::is_governed_receiver_log_path(key) && !records_resolution_problem(observation)) {
     return fail(" stores non-resolution evidence outside current scan scope");
+  }
+  // Last, so that an observation breaking an earlier rule as well is reported for that rule.
+  if (const auto evidence = filesystem_evidence_problem(observation)) {
+    return fail(*evidence);
   }
   return {};
 }
